The tests for files named on the command line leave much of the documented contract unpinned. A link to a regular file, folder or pipe is never tried. The flags are spoiled only with a pipe, so nothing proves that --replay needs an existing file while --screenshot accepts a new one. Reading is not tried on a socket, a missing file or an empty file, and the folder's error check can pass on a message left from the device. Please cover these cases, and also that checking neither creates a new output nor empties an existing one, so that a regression is caught.

The tests rest on a folder that holds a regular file, a named pipe, a socket and a link to /dev/zero. That link is the sole link in the fixture. The header of FileArguments says that checkInput accepts a regular file "or a link to one", and nothing here tries that. If the checks began to refuse links outright, the device case would need only its wording to survive, and the accepted side would be lost without a failing test.

The command line test has a narrower gap. Its table pairs a member pointer with a flag, and its loop puts the pipe into each field in turn. That proves that each of the five flags is checked somehow, but not which check it gets. An input check and an output check both refuse a pipe, so exchanging them for --replay or --screenshot would go unnoticed. The two differ on a path that does not exist, and the loop never tries one.

The reading test has a fault of its own. It walks through the pipe, the device and the folder with one shared error string, and after each call it looks for the path in that string. The folder comes last, and its path is the beginning of the device's path. Whatever message the device left therefore also contains the folder's path.

As an example, take /tmp/t as the folder. The device is then /tmp/t/zero, and a message about it contains /tmp/t/zero. If readInput returned false for the folder and set no error, error.find("/tmp/t") would still succeed under the present lines. With the string cleared before each call, the same search runs on an empty string, gives npos and fails the test, as it should.

The three tests need nearly the same list of unacceptable files, and today each one has its own version. The first has a local table with the folder, pipe, socket and device, the second uses the pipe alone, and the third leaves out the socket. I would rather put one list in the fixture, badFiles, which pairs each path with the words that its refusal must contain. A kind added there later then reaches the checks, the flags and the reading together. Adding the absent entries to each test separately would be shorter now, but the lists would soon drift apart again.

The fixture gains three links, to the regular file, to the folder and to the pipe. The link to the folder points at the very folder that contains it, which is harmless because fs::remove_all does not follow symbolic links and takes away just the link. The existing comment in SetUp relies on the same behaviour for the device. I do not add a dangling link, because the header does not settle whether one counts as an output that does not exist yet, and a test should not decide that by accident.

In the first test the local table gives way to badFiles plus two accepted entries, the regular file and the link to it. A null kind still means accepted, so the loop body can stay as it is. For the pipe's link, both checks must now say "is a named pipe" and contain the link's own path. That follows from the device case, which is already a link and already has to be named by the path that was given.

The header also promises that FileArguments never creates, writes or removes a file. An output check could easily break that by opening the path to see whether it is writable. After checkOutput accepts the missing path, I therefore expect that the path still does not exist. The regular file has by then passed through checkOutput as well, so I also compare its size with the length of the text that SetUp wrote, which is 12 bytes. A check that truncated the file would leave 0.

For the flags, the table gains a column that says whether the option is an input. Each flag is then tried with each entry of badFiles, and the message must still contain the flag, a space and the path, as it does for the pipe today. Each flag must also accept the link to the regular file. As a result savePath and inputFile can lead to the same file in one case, which is fine because checkFileArguments is documented to judge the kind of each file and nothing else.

The missing path then separates the two groups. With replayFile set to not-yet, the problem must contain --replay and the path. With screenshotFile set to the same path, it must be empty. Here I look for the flag and the path separately, because the documented promise is a message that names both, and I have no example of the exact layout for a missing file. AppOptions also has dumpTreeFile, but whether checkFileArguments covers it still has to be checked, so I leave it out.

Reading deserves a test of its own for the contents. The present one reads a short plain text and otherwise compares a size. The new test reads through the link first. It then reads a file with a carriage return, a zero byte and the byte 0xff, without a newline at its end, and compares the whole string. That input is 17 bytes long, and a reader that stopped at the zero byte would return 13 of them.

The empty file is the other boundary. It is a regular file below the limit, so by the header readInput returns true. I read it directly after the 17 bytes, using the same string, so that an implementation that leaves the old text in place for a zero-length read fails the comparison with an empty string.

In the loop over refused files, the socket now joins the pipe, device and folder. The expectation that the error contains the path is the one those three already meet, and the socket's message probably has the same form. The comment about the device stays true, because its kind still has to be the reason for the refusal. A missing file follows the loop, and there I ask just for false and a non-empty error, which is exactly what the header promises.

No existing expectation is weakened by this. The pipe is still tried on each flag with the same search, and the four kinds in the first table keep their words. The comments at the top and above the fixture need to mention links, and <string> and <vector> should be included directly because the fixture now uses a vector of its own.

@@ -1,6 +1,7 @@
 // The files named on the command line: only regular files (or outputs not
 // made yet) pass, every other kind is named in the refusal, and inputs are
-// read with a limit, never from a pipe or a device.
+// read whole within a limit, never from a pipe or a device. A link counts as
+// the file behind it, and checking a file leaves it as it was.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/FileArguments.h"
@@ -19,8 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// A file to try, and the words its refusal must contain.
+struct FileCase {
+    std::string path;
+    const char* kind;  // nullptr: accepted
+};
+
 // Gives each test a folder with one file of every kind the checks tell apart: regular, named pipe,
-// socket and device.
+// socket and device. Links to the regular file, the pipe and the folder itself lie beside them.
 class FileArgumentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,27 +55,39 @@
         // Making a device node needs privileges, a link to one does not. The checks must follow
         // the link to see the device behind it, while remove_all takes away only the link.
         fs::create_symlink("/dev/zero", device);
+        regularLink = (dir / "touches-link").string();
+        fs::create_symlink(regular, regularLink);
+        fifoLink = (dir / "pipe-link").string();
+        fs::create_symlink(fifo, fifoLink);
+        folderLink = (dir / "folder-link").string();
+        fs::create_directory_symlink(dir, folderLink);
     }
     void TearDown() override {
         close(sock);
         fs::remove_all(dir);
     }
 
+    // What no flag may name and no read may accept, whether named directly or through a link.
+    std::vector<FileCase> badFiles() const {
+        return {
+            {dir.string(), "is a folder"}, {fifo, "is a named pipe"},
+            {socketPath, "is a socket"},   {device, "is a device"},
+            {folderLink, "is a folder"},   {fifoLink, "is a named pipe"},
+        };
+    }
+
     fs::path dir;
     std::string regular, fifo, socketPath, device;
+    std::string regularLink, fifoLink, folderLink;
     int sock = -1;
 };
 
 }  // namespace
 
 TEST_F(FileArgumentsTest, onlyRegularFilesPassAndEveryOtherKindIsNamed) {
-    const struct {
-        std::string path;
-        const char* kind;  // nullptr: accepted
-    } cases[] = {
-        {regular, nullptr},          {dir.string(), "is a folder"}, {fifo, "is a named pipe"},
-        {socketPath, "is a socket"}, {device, "is a device"},
-    };
+    std::vector<FileCase> cases = badFiles();
+    cases.push_back({regular, nullptr});
+    cases.push_back({regularLink, nullptr});
     for (const auto& c : cases) {
         // Every kind goes through both checks, because an output that already exists must be a
         // regular file just as an input must.
@@ -87,6 +108,9 @@
     // input.
     const std::string missing = (dir / "not-yet.db").string();
     EXPECT_EQ(FileArguments::checkOutput("--save", missing), "") << "an output may be new";
+    // Checking only looks: the new output is not made, and the existing one keeps its text.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(fs::file_size(regular), std::strlen("1 began 2 3\n"));
     EXPECT_NE(FileArguments::checkInput("--input", missing).find("No such file"),
               std::string::npos);
 }
@@ -102,19 +126,58 @@
     const struct {
         std::string AppOptions::*field;
         const char* flag;
+        bool input;  // the file must exist already
     } flags[] = {
-        {&AppOptions::savePath, "--save"},     {&AppOptions::inputFile, "--input"},
-        {&AppOptions::replayFile, "--replay"}, {&AppOptions::screenshotFile, "--screenshot"},
-        {&AppOptions::recordFile, "--record"},
+        {&AppOptions::savePath, "--save", false},
+        {&AppOptions::inputFile, "--input", true},
+        {&AppOptions::replayFile, "--replay", true},
+        {&AppOptions::screenshotFile, "--screenshot", false},
+        {&AppOptions::recordFile, "--record", false},
     };
+    const std::string missing = (dir / "not-yet").string();
     for (const auto& f : flags) {
         // A fresh copy each time leaves one bad field, so the refusal can only come from that one.
-        // It must read like "--save" followed by the pipe's path.
-        AppOptions bad = o;
-        bad.*f.field = fifo;
-        const std::string problem = checkFileArguments(bad);
-        EXPECT_NE(problem.find(std::string(f.flag) + " " + fifo), std::string::npos) << problem;
-    }
+        // It must read like "--save" followed by the bad file's path.
+        for (const FileCase& c : badFiles()) {
+            AppOptions bad = o;
+            bad.*f.field = c.path;
+            const std::string problem = checkFileArguments(bad);
+            EXPECT_NE(problem.find(std::string(f.flag) + " " + c.path), std::string::npos)
+                << problem;
+        }
+        AppOptions linked = o;
+        linked.*f.field = regularLink;
+        EXPECT_EQ(checkFileArguments(linked), "") << f.flag;
+        // Only a path that does not exist shows whether the flag is treated as input or output.
+        AppOptions absent = o;
+        absent.*f.field = missing;
+        const std::string problem = checkFileArguments(absent);
+        if (f.input) {
+            EXPECT_NE(problem.find(f.flag), std::string::npos) << problem;
+            EXPECT_NE(problem.find(missing), std::string::npos) << problem;
+        } else {
+            EXPECT_EQ(problem, "") << f.flag;
+        }
+    }
+}
+
+TEST_F(FileArgumentsTest, inputsAreReadByteForByte) {
+    std::string text, error;
+    ASSERT_TRUE(FileArguments::readInput(regularLink, &text, &error)) << error;
+    EXPECT_EQ(text, "1 began 2 3\n") << "a link gives the file behind it";
+
+    // A carriage return, a zero byte and a byte outside ASCII, with no newline at the end.
+    const std::string bytes = std::string("4 moved 5 6\r\n") + '\0' + "\xff 7";
+    const std::string odd = (dir / "odd.txt").string();
+    { std::ofstream(odd, std::ios::binary) << bytes; }
+    ASSERT_TRUE(FileArguments::readInput(odd, &text, &error)) << error;
+    EXPECT_EQ(text, bytes);
+
+    // text still holds the bytes above, so an empty file has to replace them.
+    const std::string empty = (dir / "empty.txt").string();
+    { std::ofstream created(empty); }
+    EXPECT_TRUE(FileArguments::readInput(empty, &text, &error)) << error;
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(FileArgumentsTest, inputsAreReadWithALimitAndNeverFromAPipeOrDevice) {
@@ -134,12 +197,18 @@
     EXPECT_EQ(text.size(), FileArguments::kMaxInputBytes);
 
     // Nothing writes into the pipe: a read that waited would hang the test.
-    for (const std::string& path : {fifo, device, dir.string()}) {
+    for (const FileCase& c : badFiles()) {
+        // The folder's path begins all the others, so a message left from an earlier file would
+        // pass for the folder's own.
+        error.clear();
         // The device would never reach an end, so it has to be refused by its kind and not by
         // reading up to the limit.
-        EXPECT_FALSE(FileArguments::readInput(path, &text, &error)) << path;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-    }
+        EXPECT_FALSE(FileArguments::readInput(c.path, &text, &error)) << c.path;
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    }
+    error.clear();
+    EXPECT_FALSE(FileArguments::readInput((dir / "not-yet.txt").string(), &text, &error));
+    EXPECT_FALSE(error.empty()) << "a missing file is an error too";
     EXPECT_NE(commandLineHelp().find("16 MiB"), std::string::npos) << "--help states the limit";
     EXPECT_NE(commandLineHelp().find("864000"), std::string::npos);
 }
